The Win32 calibration tests leave several cases unchecked: a calibration file inside a folder whose own name is outside the ANSI code page, a file name with a character that takes two UTF-16 units, and a file that another handle holds with no sharing. The folder among the unreadable paths is only given with its trailing backslash, and nothing checks that a missing file leaves both values alone. Please cover these cases, including that the held file is readable again once it is released. Users' paths and open editors can produce them, and a wrong result would pass unnoticed.

The header of `ReadCalibrationFile` makes promises that matter most on Windows: the path is UTF-8, only a regular file is read, and a file that is there but cannot be read is `Unreadable`, whereas one that does not exist is `Missing`. The present checks touch these promises but stop short in a few places. I want to close those gaps using only results that the header already states, so that the program itself needs no change.

The first gap is the missing file. The test calls `ReadCalibrationFile` on a name that does not exist and compares only the return value. At that point `k` is 2.0 and `b` is 0.5 from the read before it. If a failed open reset them to 1.0 and 0.0, the present test would still pass as long as the result was `Missing`. The header says that nothing changes in this case, so I compare `k` with 2.0 and `b` with 0.5 again after the call. Those two values are useful here because they differ from an obvious neutral pair.

The second gap is the path itself. The missing-file check puts its Chinese characters in the last component only, directly after `m_dir`. A user can just as well have such characters in a folder name, so the new test places the file in a folder called `\u6821\u51c6`. The file name is U+1D6CD, which is a surrogate pair in UTF-16 and four bytes in UTF-8. A conversion that treated each UTF-16 unit as a character of its own would produce invalid UTF-8 for it, while it would still handle `\u6821` correctly. The file holds "3,-0.25", so `k` starts at 1.0 and must end at 3.0, and `b` starts at 0.0 and must end at -0.25. Both numbers are exact in binary, so `EXPECT_EQ` is safe.

The third gap is a file that exists but cannot be opened. The loop over unreadable paths covers a pipe, `NUL` and a folder, none of which is a regular file. A regular file that another handle holds with share mode 0 is a different case, because the open fails with a sharing violation. It is easy to report any failed open as `Missing`, and then the program would say nothing although the file is there. With `k` at 1.5 and `b` at 0.5, the held file must give `Unreadable` and leave both values alone. After `CloseHandle(holder)` the same path must give `Read`, with 2.0 and 0.25. That second read proves that the sharing mode was the only obstacle, and not the path or the text.

I considered denying access through the file's permissions instead. That needs security descriptors, and its outcome depends on the account that runs the tests. A handle opened with no sharing needs one `CreateFileW` call and behaves the same for every account. The checks made while the handle is open are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure there still reaches `CloseHandle`, and `TearDown` can delete the file.

The last gap is the folder in the loop. `m_dir` ends in a separator, as the missing-file check shows by appending a name directly to it. Such a path cannot name a file at all, so it is the easier form. A folder named `kbVal.txt`, given with no separator at the end, looks exactly like the calibration file until it is opened. I add it to the same loop, where it must give `Unreadable` and leave 1.5 and 0.5 in place, like the other three paths.

Two of these cases need a folder inside `m_dir`, so the fixture gets a small `MakeFolder` beside its file writing, and the path is kept in `m_folder`. One folder per test is enough, so a single string suffices and a list would be excess. The order in `TearDown` matters, because `RemoveDirectoryW` only removes an empty folder. The file goes first, then the folder, then `m_dir`. A test that makes no folder leaves `m_folder` empty and skips that step.

The comment at the top of the file lists what these tests are about, so it should mention the held file too. The sharing check also relies on Wine enforcing share modes between two handles of one process. I expect that it does, but it is worth confirming when the tests run there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration file through the Win32 API: a name outside the ANSI code
-// page, and what is no file on a disk (a pipe, a device, a folder) is
-// never read.
+// page, a file that another handle holds, and what is no file on a disk (a
+// pipe, a device, a folder), which is never read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,8 @@
   }
   void TearDown() override {
     if (!m_file.empty()) DeleteFileW(m_file.c_str());
+    // Only an empty folder can be removed: after the file in it.
+    if (!m_folder.empty()) RemoveDirectoryW(m_folder.c_str());
     RemoveDirectoryW(m_dir.c_str());
   }
   void Write(const std::wstring& name, const std::string& text) {
@@ -38,7 +40,12 @@
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(h);
   }
-  std::wstring m_dir, m_file;
+  // Unlike m_dir, m_folder has no backslash at its end.
+  void MakeFolder(const std::wstring& name) {
+    m_folder = m_dir + name;
+    ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr));
+  }
+  std::wstring m_dir, m_folder, m_file;
 };
 
 TEST_F(CalibrationFiles, ANameOutsideTheAnsiCodePageIsRead) {
@@ -50,6 +57,33 @@
   EXPECT_EQ(b, 0.5);
   EXPECT_EQ(ReadCalibrationFile(Utf8FromWide(m_dir + L"\u6821\u51c6-missing.txt").c_str(), k, b),
             CalibrationRead::Missing);
+  EXPECT_EQ(k, 2.0);
+  EXPECT_EQ(b, 0.5);
+}
+
+TEST_F(CalibrationFiles, AFolderOutsideTheAnsiCodePageAndASurrogatePairAreRead) {
+  // U+1D6CD (a bold mu) is two units in UTF-16 and four bytes in UTF-8.
+  MakeFolder(L"\u6821\u51c6");
+  Write(L"\u6821\u51c6\\" L"\U0001d6cd.txt", "3,-0.25");
+  double k = 1.0, b = 0.0;
+  EXPECT_EQ(ReadCalibrationFile(Utf8FromWide(m_file).c_str(), k, b), CalibrationRead::Read);
+  EXPECT_EQ(k, 3.0);
+  EXPECT_EQ(b, -0.25);
+}
+
+TEST_F(CalibrationFiles, AFileHeldWithNoSharingIsUnreadableUntilItIsReleased) {
+  Write(L"held.txt", "2,0.25");
+  const HANDLE holder = CreateFileW(m_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  double k = 1.5, b = 0.5;
+  // It is there, so it is not Missing.
+  EXPECT_EQ(ReadCalibrationFile(Utf8FromWide(m_file).c_str(), k, b), CalibrationRead::Unreadable);
+  EXPECT_EQ(k, 1.5);
+  EXPECT_EQ(b, 0.5);
+  CloseHandle(holder);
+  EXPECT_EQ(ReadCalibrationFile(Utf8FromWide(m_file).c_str(), k, b), CalibrationRead::Read);
+  EXPECT_EQ(k, 2.0);
+  EXPECT_EQ(b, 0.25);
 }
 
 TEST_F(CalibrationFiles, APipeADeviceAndAFolderAreUnreadableAndNeverWaitedFor) {
@@ -58,7 +92,9 @@
   const HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                                          4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  for (const std::wstring& path : {pipe, std::wstring(L"NUL"), m_dir}) {
+  // A folder under the calibration file's own name: its path looks like a file's.
+  MakeFolder(L"kbVal.txt");
+  for (const std::wstring& path : {pipe, std::wstring(L"NUL"), m_dir, m_folder}) {
     double k = 1.5, b = 0.5;
     EXPECT_EQ(ReadCalibrationFile(Utf8FromWide(path).c_str(), k, b), CalibrationRead::Unreadable)
         << Utf8FromWide(path);
